The face roughing simulation test does too much in its loop body. It searches the operations for the roughing cycle with a nested cast condition. It also keeps a copy of every simulated motion, only to walk the copies afterwards for one count and two minima. This buries the expectations that the test is about. Please restructure it so that finding the operation and measuring the feed motions stand apart from the checks, and no motion list is kept. Both programs, the expected values, the tolerances and the existing checks must stay as they are.

The loop body runs each program through the syntax check, looks for the face roughing among the operations read, simulates that one and compares how far its feed motions reach with two numbers from the `cases` table. Two of these steps are written out in the middle of the test although they are only preparation: the search and the measuring. A reader who wants to know what is expected has to read past both of them first.

The measuring is the more awkward of the two. `Motions` overrides `DrawingHandshake` and appends every `SimulatedMotion` to the `drawn` vector. After `SimulateOperations` returns, the test walks `drawn`, skips whatever is not of kind 13, counts the rest and takes the minimum of `m.to.x` and of `m.to.y`. Nothing else uses the vector. It is an intermediate copy between the place where the motions arrive and the three values that the test needs.

A count and two minima do not depend on having all the motions at hand, so the host can keep them up to date inside `DrawingHandshake`. I therefore turn `Motions` into `FeedExtents`, a host with the members `feeds`, `deepestZ` and `smallestRadius`. They start at 0, 1e9 and 1e9, the same values that the local variables start from today. The filter on kind 13 and the two `std::min` calls move along unchanged, so the arithmetic stays the same.

An example shows that the results agree. Suppose the engine hands over a rapid of kind 14 to x 2 and y 50, then a feed of kind 13 to x -7.9 and y 40, then a feed of kind 13 to x -5 and y 5.2. At present `drawn` ends up with three entries, and the later walk gives 2 feeds, a deepest Z of -7.9 and a smallest radius of 5.2. With the running values the rapid is passed over on arrival, and the two feeds leave the same 2, -7.9 and 5.2.

How the motions are grouped makes no difference either. `DrawingHandshake` receives a pointer and a count, and today each call appends `count` entries. The new loop runs from 0 to `count`, and its results live in the object rather than in the call, so the three motions above give the same values whether they arrive in one call or in three. A call with a count of 0 changes nothing in either form.

A simulation without any feed must still fail clearly. Today `feeds` stays 0 and both minima stay 1e9, so `EXPECT_GT` against 5 fails and so do both `EXPECT_NEAR` checks. The members of `FeedExtents` keep those starting values when no motion of kind 13 arrives, so the same three checks fail with the same numbers. The object is created anew for each program inside the loop, so the first program's minima cannot leak into the second.

The search becomes the function `FaceRoughing`, which takes the document and returns the operation, or null when there is none. It has to exclude `CNCMachAlongPart` explicitly, because that class derives from `CNCMachContourZeza` and a cast to the base alone would accept the finishing cycle as well. Today this is the second half of a combined condition. I put it first as a `continue`, and a short comment gives the reason, so the exclusion can no longer be mistaken for a redundant cast.

The order of preference has to survive the move. The present loop does not stop at the first match, so the last matching operation wins. For a sequence holding a `CNCMachContourZeza` followed by a `CNCMachAlongPart`, both forms give the first item. For two plain `CNCMachContourZeza` items, both give the second. An early return would look tidier, but it would pick the first of the two, and that is a different test. I keep the assignment and let the loop run to the end.

`ASSERT_NE` on `face` stays in the test body. GoogleTest's fatal assertions can only be used in functions that return void, so they do not fit inside a function that returns the operation. Returning null and asserting at the call also keeps the failure under the `SCOPED_TRACE` of the program concerned. The pointer is borrowed from the document, which lives until the end of the loop body, so it stays valid for the activation loop and the simulation.

I considered moving the whole simulation into a function too, with the activation of the single operation, the machine data and the engine. I leave that in place. Those lines say what is being simulated and from which position, their only condition is the one that picks the operation to activate, and they are needed once. With the measuring gone from below `SimulateOperations`, the checks follow the run directly, which is the readability I am after.

Two small things belong to the same tidying. The local `name` is a string copy of `c.name`, used for the trace and for the path of the program text. Both accept a `const char*`, so I pass `c.name` directly. The file's own code then names neither `std::string` nor `std::vector`, and their two includes can go. `std::unique_ptr`, which `FaceRoughing`'s neighbour returns the tool in, comes from `<memory>`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because this test itself pins the behaviour down. It still requires the syntax check and the reading to return 1, an error count of 0, a face contour operation, more than 5 feeds, and both extents within 1e-3 of the table's values for `face_roughing_g72.nc` and `lathe_face_g72.nc`. A slip in the filter or in the minima would most likely show in those last three checks. The test keeps its name, so anything that selects it by name still finds it.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "interpreter/TAVOFanuc.h"
 #include "machining/framework/cl/CMachineTimeData.h"
@@ -39,14 +38,39 @@
     return tool;
 }
 
-class Motions : public QuietSimulationHost {
+// Measures the feed motions (kind 13) as the simulation hands them over: how
+// many there are, and the deepest Z and smallest radius they reach.
+class FeedExtents : public QuietSimulationHost {
 public:
     void DrawingHandshake(const SimulatedMotion* motions, int count) override
     {
-        drawn.insert(drawn.end(), motions, motions + count);
+        for (int i = 0; i < count; ++i) {
+            const SimulatedMotion& m = motions[i];
+            if (m.kind != 13)
+                continue;
+            ++feeds;
+            deepestZ = std::min(deepestZ, m.to.x);
+            smallestRadius = std::min(smallestRadius, m.to.y);
+        }
     }
-    std::vector<SimulatedMotion> drawn;
+    int feeds = 0;
+    double deepestZ = 1e9;
+    double smallestRadius = 1e9;
 };
+
+// The face roughing among the operations read (the last one), or null. The
+// finishing cycle derives from the roughing's class and is passed over.
+const CNCMachContourZeza* FaceRoughing(const Document& doc)
+{
+    const CNCMachContourZeza* face = nullptr;
+    for (const CMachiningBase* item : doc.Items()) {
+        if (dynamic_cast<const CNCMachAlongPart*>(item) != nullptr)
+            continue;
+        if (const auto* op = dynamic_cast<const CNCMachContourZeza*>(item))
+            face = op;
+    }
+    return face;
+}
 
 }  // namespace detail_NCFaceRoughing_test
 
@@ -61,8 +85,7 @@
     };
     const Case cases[] = {{"face_roughing_g72.nc", -7.9, 5.2}, {"../interpreter/lathe_face_g72.nc", -11.9, 10.1}};
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.name);
         platform::ScopedRecordingMessages messages;
         tavotest::TempDir working;
         Document doc;
@@ -70,18 +93,13 @@
         doc.Assign(1, RoughingTool());
         doc.Assign(3, RoughingTool());
         Host host(doc, working.path());
-        host.text = tavotest::ReadText(tavotest::DataDir() / "ncmode" / name);
+        host.text = tavotest::ReadText(tavotest::DataDir() / "ncmode" / c.name);
         EXPECT_EQ(1, CNCSyntaxCheck::OnSyntax(host));
         EXPECT_EQ(1, host.readResult);
         EXPECT_EQ(0, doc.status.m_nErrorCount);
         for (const auto& shown : messages->shown())
             ADD_FAILURE() << shown.text;
-        const CNCMachContourZeza* face = nullptr;
-        for (const CMachiningBase* item : doc.Items()) {
-            const auto* op = dynamic_cast<const CNCMachContourZeza*>(item);
-            if (op != nullptr && dynamic_cast<const CNCMachAlongPart*>(item) == nullptr)
-                face = op;
-        }
+        const CNCMachContourZeza* face = FaceRoughing(doc);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->m_nOperationType, CMachContourZeza::CONTOUR_FACE);
 
@@ -90,23 +108,13 @@
         for (const auto& item : doc.operations.GetSequence())
             item->SetActive(item.get() == face ? 1 : 0);
         CMachineTimeData machine;
-        Motions motions;
-        SimulationEngine engine{doc.operations, &doc.setUp, &machine, motions};
+        FeedExtents reached;
+        SimulationEngine engine{doc.operations, &doc.setUp, &machine, reached};
         MotionState state;
         rxyzcoord_record position{0.0, 0.0, 0.0};
         engine.SimulateOperations(position, state);
-        int feeds = 0;
-        double deepestZ = 1e9;
-        double smallestRadius = 1e9;
-        for (const SimulatedMotion& m : motions.drawn) {
-            if (m.kind != 13)
-                continue;
-            ++feeds;
-            deepestZ = std::min(deepestZ, m.to.x);
-            smallestRadius = std::min(smallestRadius, m.to.y);
-        }
-        EXPECT_GT(feeds, 5);
-        EXPECT_NEAR(deepestZ, c.deepestZ, 1e-3);
-        EXPECT_NEAR(smallestRadius, c.smallestRadius, 1e-3);
+        EXPECT_GT(reached.feeds, 5);
+        EXPECT_NEAR(reached.deepestZ, c.deepestZ, 1e-3);
+        EXPECT_NEAR(reached.smallestRadius, c.smallestRadius, 1e-3);
     }
 }
